Responses in windows-1252, or labelled ISO-8859-1, latin1, US-ASCII or ASCII and so read as windows-1252, need the ICU library today, even when they are a few bytes of plain English. So does valid UTF-8 whose label is spelled utf8. Loading ICU costs more than a small transfer, and without the library such responses fail. Please have these common labels decoded without ICU. The text, the reported charset and the position of the first bad byte must stay as they are. Content with a byte that windows-1252 leaves undefined, and invalid UTF-8, may still go to ICU.

ICU sits in a library of its own, which `lateCalls<IcuCalls>()` loads on first use, because loading it costs more than a small transfer does. The charset code respects that in one case only. `icuName` answers without ICU when the label equals `kUtf8` ignoring case, and `decode` copies the content when the charset is `kUtf8` and `isUtf8` accepts the bytes. Every other label that gets this far asks ICU for its name, and every other charset asks ICU for the conversion.

That leaves out labels that servers commonly send. ISO-8859-1 and US-ASCII are both rows of `kReplacements` that lead to windows-1252, so three names end in one simple single-byte charset. The spelling utf8 is missed as well: it lacks the hyphen, so `equalsIgnoringCase(label, kUtf8)` is false, and valid UTF-8 takes the slow way because of one character in a header. Response.cpp calls `decodeText` with the Content-Type field as it came, so these spellings do reach this code.

There are two separate reasons why ICU gets loaded, the name and the conversion, and removing just one of them gains nothing. A decoder for windows-1252 alone would still load the library in `icuName`, and a table of labels alone would still load it in `decode`. I therefore need both: a short table of usual labels that both functions consult through `usualName`, and a conversion from windows-1252 to UTF-8 that runs before the ICU call.

The label table holds UTF-8, utf8, ISO-8859-1, latin1, US-ASCII, ASCII and windows-1252, compared ignoring case. For ISO-8859-1 and US-ASCII, with latin1 and ASCII, it has to give exactly the names that `kReplacements` uses, because the replacement is looked up by that name and must still happen. For windows-1252 I give its own name instead of ICU's internal one. No row of `kReplacements` has that name in its `Named` column, so a lookup finds nothing there and the label as given should go on to `decode`. I leave other aliases to ICU, since I would otherwise be copying its alias table piece by piece.

The conversion itself is small. Bytes below 0x80 stay as they are, and bytes from 0xA0 upwards have the same number in Unicode. Only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Converters differ on those: some pass them through as control characters and others call them errors. I do not want to guess which of these ICU does, because `FirstBad` and the text would both depend on it. So the table has 0 there, `fromWindows1252` returns nothing, and `decode` goes on to ICU with the whole content as it does now.

A zero in the table as a sign of "no character" has one trap, namely that a NUL byte in the content also gives character 0. The check must therefore ask for a character of 0 and a byte other than 0, so that a NUL is copied like any other byte below 0x80. Empty content gives an empty string, which is a successful conversion and not a missing one; returning a `std::optional` keeps these two apart.

Take the content "caf\xE9" with the label ISO-8859-1. Under the present lines `icuName` loads ICU to learn the name ISO-8859-1, the replacement makes it windows-1252, and ICU then converts the bytes, giving "caf" followed by C3 A9. Under the new lines `usualName` gives ISO-8859-1 at once, the replacement is the same, and `fromWindows1252` turns 0xE9 into C3 A9. The charset in the result is windows-1252 both times, no bad byte is reported, and ICU is not touched. With the byte 0x80 in place of 0xE9, the table gives 0x20AC, the euro sign, which becomes E2 82 AC.

Take the content "ok" with the label utf8 as the second example. Today the comparison with `kUtf8` fails in both functions, so ICU is asked for the name and then for the text. With the table, both functions see the name `kUtf8`, `isUtf8` accepts the two bytes and they are copied. The result still carries utf8 as its charset, because `decode` puts the charset it was given into the result and uses the usual name for its decisions only. If the bytes are not valid UTF-8, ICU still places the U+FFFD characters and finds the first bad position.

I considered decoding UTF-16 here too, as byte order marks lead to it. That would need the handling of unpaired surrogates and odd lengths, and it is much rarer than Latin-1 labels, so it stays with ICU. Since `decode` now relies on the spelling windows-1252, I keep it in one constant, `kWindows1252`, which the two rows of `kReplacements` use as well, and I put `kUtf8` beside it.

One difference can be noticed from outside apart from speed. `lateCalls` raises `std::runtime_error` when the library cannot be loaded, so today a Latin-1 response fails on such an installation. Afterwards it is decoded, unless it has one of the five undefined bytes. I count that as a gain, and it is part of what is wanted. The conversion reads the content once; if an undefined byte comes late, the partial result is dropped and ICU starts from the beginning, which costs one extra pass in a rare case.

Tests should compare the converted bytes with what ICU gives for windows-1252, over all the values that have a character, since a wrong entry in the table would be easy to overlook. They should also pin down a NUL byte in the middle of the content, empty content, a label in mixed case, the charset reported for latin1 and for utf8, and content with 0x81, whose result must equal ICU's. Whether the library stays unloaded is harder to check in a process where other tests probably load it, so that would need a process of its own.

@@ -8,6 +8,7 @@
 #include <netrove/text.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace netrove {
@@ -21,6 +22,10 @@
 
 constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFE\xFF", "UTF-16BE"}, {"\xFF\xFE", "UTF-16LE"}};
 
+// What is read without ICU.
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kWindows1252 = "windows-1252";
+
 struct Replacement {
     std::string_view Named; // ICU's name
     const char* Used;
@@ -28,8 +33,8 @@
 
 // Charsets that are named where a larger one is meant, as the encoding standard of the WHATWG has it.
 constexpr Replacement kReplacements[] = {
-    {"ISO-8859-1", "windows-1252"},
-    {"US-ASCII", "windows-1252"},
+    {"ISO-8859-1", kWindows1252},
+    {"US-ASCII", kWindows1252},
     {"ibm-920_P100-1995", "windows-1254"}, // ISO-8859-9
     {"iso-8859_11-2001", "windows-874"},
     {"ibm-1383_P110-1999", "gb18030"},            // GB2312
@@ -47,19 +52,74 @@
     });
 }
 
-constexpr const char* kUtf8 = "UTF-8";
+struct UsualLabel {
+    std::string_view Label;
+    const char* Name; // as kReplacements has it, if it is there
+};
 
-// ICU's name of a charset; empty if there is none of that name. The usual one needs no ICU.
+// What servers mostly send; ICU is not loaded to look these up.
+constexpr UsualLabel kUsualLabels[] = {
+    {"UTF-8", kUtf8},          {"utf8", kUtf8},      {"ISO-8859-1", "ISO-8859-1"},   {"latin1", "ISO-8859-1"},
+    {"US-ASCII", "US-ASCII"}, {"ASCII", "US-ASCII"}, {"windows-1252", kWindows1252},
+};
+
+// Empty if the label is not a usual one.
+std::string_view usualName(std::string_view label) {
+    const auto* const row = std::find_if(std::begin(kUsualLabels), std::end(kUsualLabels),
+                                         [&](const UsualLabel& usual) { return equalsIgnoringCase(usual.Label, label); });
+    return row == std::end(kUsualLabels) ? std::string_view() : row->Name;
+}
+
+// The characters of 0x80 to 0x9F in windows-1252; 0 where it has none. Its other bytes are as in Unicode.
+constexpr unsigned kWindows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The usual name of a charset, else ICU's; empty if there is none of that name.
 std::string icuName(const std::string& label) {
-    if (equalsIgnoringCase(label, kUtf8)) {
-        return kUtf8;
+    if (const std::string_view usual = usualName(label); !usual.empty()) {
+        return std::string(usual);
     }
     return isLabel(label) ? lateCalls<IcuCalls>().charsetName(label) : std::string();
 }
 
+// As UTF-8; nothing if a byte has no character, since what becomes of it is for ICU to say.
+std::optional<std::string> fromWindows1252(std::string_view content) {
+    std::string result;
+    result.reserve(content.size());
+    for (const char c : content) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned character = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (character == 0 && byte != 0) {
+            return std::nullopt;
+        }
+        if (character < 0x80) {
+            result += c;
+            continue;
+        }
+        if (character < 0x800) {
+            result += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            result += static_cast<char>(0xE0 | (character >> 12));
+            result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return result;
+}
+
 Decoded decode(std::string_view content, const std::string& charset) {
-    if (equalsIgnoringCase(charset, kUtf8) && isUtf8(content)) {
+    const std::string_view usual = usualName(charset);
+    if (usual == kUtf8 && isUtf8(content)) {
         return {std::string(content), std::nullopt, charset, ""};
+    }
+    if (usual == kWindows1252) {
+        if (std::optional<std::string> text = fromWindows1252(content)) {
+            return {std::move(*text), std::nullopt, charset, ""};
+        }
     }
     WideText read = lateCalls<IcuCalls>().decode(content, charset);
     return {std::move(read.Utf8), read.FirstBad, charset, ""};
